The tests for the simulated board check what a device latched as finished sentences, such as "LE5: 000000 = 0 dB". The command line also reports a device as separate values: its LE line, the word, the digits, the attenuation in dB and how many times it was loaded. A wrong load count, or a model read from the wrong device, would go unnoticed here. Please cover those values for untouched, serial and parallel devices, for repeated loads and for the device each catalogue model is read through, along with the device names and the one-line texts for a serial device.

The existing cases compare strings. The fresh board is expected to say "nothing latched yet" for every LE line and for the parallel device, and the loaded devices are expected to give a line with digits and dB. That suits the Test board window, which shows these texts. The command line, however, also uses `DeviceReadout`, which carries the same facts as separate fields for its text and JSON output, and the string checks do not look at those fields.

The field that worries me most is `loads`. A text can tell whether a device has been loaded at all, because an untouched device reads differently from one holding a zero word. It does not show whether the count is 1 or 2. If one latch pulse were counted twice, every expected string in these tests would probably stay the same, while a program reading the reported count would get a wrong number.

LE5 in the serial test is a good example. Today the check there is that the text equals "LE5: 000000 = 0 dB", while LE1 reads "LE1: nothing latched yet". With the new checks, LE5 must also come back with `le` 5, word 0, digits "000000", 0.0 dB and one load, while LE1 must report zero loads. The zero word is the case where the count matters, since the word alone cannot separate a device loaded with zero from one that was left alone.

The parallel test gives a second example. On the quarter-step model the present expectation is "PAR: 0000010 = 1 dB". The new check asks for `le` 0, word 0b0000010, digits "0000010", 1.0 dB and two loads, because the test has driven the parallel device twice by that point. The seven digits follow the model here, since the word itself does not set the 0.25 dB step.

I put the five comparisons into one small helper, `CompareReadout`, rather than repeating them at each call. The expected side is then a braced `DeviceReadout` that reads in the order of the fields. The cost is that a failure is reported at a line inside the helper instead of at the caller, although the test function's name still appears. I accept that, because a separate `QCOMPARE` per field still says which value is wrong, which an equality operator on the whole struct would not.

For the fresh board I extend the existing loop instead of writing another one. Each serial device is read with the first catalogue profile, and its LE number, zero word and zero loads are checked next to its text. The parallel device gets the same treatment with `le` 0, which is how `DeviceReadout` marks it. I leave the digits and the dB of an untouched device out, since the load count is what tells a front end that there is nothing to report yet.

Repeated loads get a case of their own. Loading LE3 twice with steps 0 and 5 must give a count of 2 even though the word does not change, because the count is about latch pulses and not about changes of value. A third load with steps 1, 2 and 3 must replace the word with 0b001110, give 7.0 dB and bring the count to 3. A count that only moved on a changed word, or a word that stuck after the first load, fails there.

`DeviceReadoutFor` chooses between the serial and the parallel device from the model's interface. I check it across all of `ModelProfiles()` rather than with two named models, so that a catalogue row added later is covered as well and I do not have to infer an interface from a key. The expected device comes from `IsParallel()`, and the expected attenuation from `AttenuationOf`, which handles models with doubled weights without a table of dB values in the test.

The order of the transfers in that case is deliberate. The serial and parallel devices share the data lines, so a parallel word with any of D2 to D5 or D7 set would also raise an LE line. I therefore load LE3 first and then send a parallel word that uses only steps 0 and 1. Those sit on D0 and D1, which are the clock and the data, and the latch pulse on D6 concerns LE5. LE3 keeps its word and its single load, and the two devices hold the different words 0b001110 and 0b000011, so reading the wrong one is caught by the word as well as by `le`.

The last case covers the names and the texts made from a readout. `DeviceName` must give "LE6" for the serial device and "parallel" for the parallel one. `ReadoutText` must give "LE6: 100001 = 16.5 dB" in the C locale, and `LatchedText` must give "LE6 latched 100001 = 16,5 dB" in the German one. Using the German locale for `LatchedText` shows that the locale reaches the dB figure there. I keep the one-line texts to the serial device, because the documented wording is the serial one and I do not want to fix a parallel wording by guesswork.

All of the attenuations I write out are sums of step weights that a double holds exactly: 7.0 is 1 + 2 + 4, and 16.5 is 0.5 + 16. `QCOMPARE` on doubles is therefore safe, including the 0.0 expected for LE5, where both sides are exactly zero. None of the expectations depend on rounding.

Nothing outside the tests has to move. The functions are already declared in `core/BoardReadout.h`, which also brings in the model and control-word declarations, so no new include is needed. The opening comment speaks only of words and number forms, so it should say that the values and load counts are covered too. The string checks all stay, since the window still relies on those texts.

@@ -1,5 +1,6 @@
 // The simulated board in words: line roles, the word each device latched and
-// the attenuation it means for a model, in the user's number form.
+// the attenuation it means for a model, in the user's number form; and the same
+// as values, with how many times each device was loaded.
 
 #include <QtTest>
 
@@ -41,6 +42,15 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Field by field, so that a failure names the value that is wrong.
+void CompareReadout(const DeviceReadout& actual, const DeviceReadout& expected) {
+    QCOMPARE(actual.le, expected.le);
+    QCOMPARE(actual.word, expected.word);
+    QCOMPARE(actual.binary, expected.binary);
+    QCOMPARE(actual.db, expected.db);
+    QCOMPARE(actual.loads, expected.loads);
+}
 
 } // namespace
 
@@ -65,8 +75,16 @@
         for (int le = 1; le <= kSerialDeviceCount; ++le) {
             QCOMPARE(readout.serial.at(static_cast<std::size_t>(le - 1)),
                      QStringLiteral("LE%1: nothing latched yet").arg(le));
+            const DeviceReadout device = SerialDeviceReadout(board, le, *ProfileAt(0));
+            QCOMPARE(device.le, le);
+            QCOMPARE(device.word, ControlWord{0});
+            QCOMPARE(device.loads, 0);
         }
         QCOMPARE(readout.parallel, QStringLiteral("PAR: nothing latched yet"));
+        const DeviceReadout parallel = ParallelDeviceReadout(board, *ProfileAt(0));
+        QCOMPARE(parallel.le, 0);
+        QCOMPARE(parallel.word, ControlWord{0});
+        QCOMPARE(parallel.loads, 0);
         QCOMPARE(readout.lines, uint8_t{0});
     }
 
@@ -84,6 +102,12 @@
                  QStringLiteral("LE5: 000000 = 0 dB"));
         QCOMPARE(SerialDeviceText(driven.Board(), 1, model, kC),
                  QStringLiteral("LE1: nothing latched yet"));
+        // As values, the load count tells a latched zero word from no word.
+        CompareReadout(SerialDeviceReadout(driven.Board(), 3, *model),
+                       {3, 0b001110, QStringLiteral("001110"), 7.0, 1});
+        CompareReadout(SerialDeviceReadout(driven.Board(), 5, *model),
+                       {5, 0, QStringLiteral("000000"), 0.0, 1});
+        QCOMPARE(SerialDeviceReadout(driven.Board(), 1, *model).loads, 0);
         // The serial transfer ends with all lines low.
         QCOMPARE(ReadBoard(driven.Board(), model, kC).lineHigh,
                  (std::array<bool, kDataLineCount>{}));
@@ -117,10 +141,57 @@
                  QStringLiteral("PAR: 0000010 = 1 dB"));
         QCOMPARE(ParallelDeviceText(driven.Board(), FindModel("VK58-Q1-P1"), kC),
                  QStringLiteral("PAR: 000010 = 1 dB"));
+        // Both words of this test were loads of the one parallel device.
+        CompareReadout(ParallelDeviceReadout(driven.Board(), *quarter),
+                       {0, 0b0000010, QStringLiteral("0000010"), 1.0, 2});
         // The word stays on the lines after its latch pulse.
         const BoardReadout readout = ReadBoard(driven.Board(), quarter, kC);
         QCOMPARE(readout.lines, uint8_t{2});
         QVERIFY(readout.lineHigh[1] && !readout.lineHigh[6]);
+    }
+
+    // Every latch pulse is a load, also one that brings the same word again.
+    void repeatedLoadsAreCounted() {
+        DrivenBoard driven;
+        const ModelProfile* model = FindModel(QStringLiteral("VK58-Q1-S1"));
+        QVERIFY(model);
+        driven.Serial({0, 5}, 3);
+        driven.Serial({0, 5}, 3);
+        CompareReadout(SerialDeviceReadout(driven.Board(), 3, *model),
+                       {3, 0b100001, QStringLiteral("100001"), 16.5, 2});
+        driven.Serial({1, 2, 3}, 3);
+        CompareReadout(SerialDeviceReadout(driven.Board(), 3, *model),
+                       {3, 0b001110, QStringLiteral("001110"), 7.0, 3});
+    }
+
+    // The parallel word uses D0 and D1 only, so that it raises no LE line but
+    // the latch it shares with LE5.
+    void eachModelIsReadThroughItsOwnDevice() {
+        DrivenBoard driven;
+        driven.Serial({1, 2, 3}, 3);
+        driven.Parallel({0, 1});
+        const BoardState board = driven.Board();
+        for (const ModelProfile& model : ModelProfiles()) {
+            const DeviceReadout readout = DeviceReadoutFor(board, model, 3);
+            const ControlWord word = model.IsParallel() ? 0b000011 : 0b001110;
+            QCOMPARE(readout.le, model.IsParallel() ? 0 : 3);
+            QCOMPARE(readout.word, word);
+            QCOMPARE(readout.db, AttenuationOf(model, word));
+            QCOMPARE(readout.loads, 1);
+        }
+    }
+
+    void readoutTextsNameTheDevice() {
+        DrivenBoard driven;
+        driven.Serial({0, 5}, 6);
+        const ModelProfile* model = FindModel(QStringLiteral("VK58-Q1-S1"));
+        QVERIFY(model);
+        const DeviceReadout serial = SerialDeviceReadout(driven.Board(), 6, *model);
+        QCOMPARE(DeviceName(serial), QStringLiteral("LE6"));
+        QCOMPARE(ReadoutText(serial, kC), QStringLiteral("LE6: 100001 = 16.5 dB"));
+        QCOMPARE(LatchedText(serial, kGerman), QStringLiteral("LE6 latched 100001 = 16,5 dB"));
+        QCOMPARE(DeviceName(ParallelDeviceReadout(driven.Board(), *model)),
+                 QStringLiteral("parallel"));
     }
 
     void headingTexts() {
